The worked-value tests for generated contrast code cannot use single-precision images: the pixel conversion helpers treat such an image as one byte per pixel. Support that type and check hand-worked single results, including rounding, a leading NaN and an infinite pixel.

Both conversion helpers, stored and readBack, recognise "double" and send every other type name through a loop over bytes. For "single" that loop is wrong in both directions. stored("single", {0, 1, 2, 3}) gives the four bytes 0, 1, 2, 3, where four floats need sixteen bytes, and readBack would turn each byte of a float result into a pixel of its own. A worked single-precision case therefore cannot be written at present, although rounding to float is something that a double image does not exercise.

I add a "single" branch next to the "double" branch in each helper and reuse the templates bytesOf and valuesOf, this time with float. HandStep can keep its double vectors, because every float converts to double exactly, so the comparison stays exact. Making the pixel type a template parameter of the cases would disturb the whole table for no gain.

The new case uses min/max mode with the default output range, which I take to be [0, 1] for single as it is for double. The pixels 0, 1, 2, 3 then have slope 1/3, and I expect 0, 1.0f / 3, 2.0f / 3 and 1. Those two fractions must be written as float quotients, since the double value of 1/3 is not what a float output holds. They are also safe expectations: doubling the float nearest to 1/3 gives the float nearest to 2/3, so the result does not depend on whether the slope is kept in single or in double.

Two more steps pin the special values, following the rule already stated for the double image. With NaN, 4, 0, 2 the extremes are 0 and 4, so the result is 0, 1, 0, 0.5, and the leading NaN gives lowOut. With 0, 1, infinity, 2 every pixel gives lowOut, which is 0. I leave the histogram fractions out of this case, because the run-time parameter's stored type for a single image still has to be checked.

@@ -33,6 +33,7 @@
 
 std::vector<uint8_t> stored(const std::string& type, const std::vector<double>& v) {
     if (type == "double") return cgtest::bytesOf(v);
+    if (type == "single") return cgtest::bytesOf(std::vector<float>(v.begin(), v.end()));
     std::vector<uint8_t> b;
     for (double x : v)
         b.push_back(type == "int8" ? uint8_t(int8_t(x)) : uint8_t(x));
@@ -41,6 +42,10 @@
 
 std::vector<double> readBack(const std::string& type, const std::vector<uint8_t>& b) {
     if (type == "double") return cgtest::valuesOf<double>(b);
+    if (type == "single") {
+        const std::vector<float> f = cgtest::valuesOf<float>(b);
+        return std::vector<double>(f.begin(), f.end());
+    }
     std::vector<double> v;
     for (uint8_t x : b)
         v.push_back(type == "int8" ? double(int8_t(x)) : double(x));
@@ -88,6 +93,14 @@
           {{0, kNaN, 1, 2}, {-1, -1, 1, 3}, {}},
           {{kNaN, 4, 0, 2}, {-1, 3, -1, 1}, {}},
           {{-kInf, 1, 0, 2}, {-1, -1, -1, -1}, {}}}},
+        // Single precision: [0, 3] onto [0, 1] has slope 1/3, and the results are the floats nearest to 1/3
+        // and 2/3 (twice the float nearest to 1/3 is the float nearest to 2/3, so it does not matter in
+        // which precision the slope is kept). NaN and infinite pixels behave as in the double image.
+        {"single_minmax_thirds_nan_inf",
+         {{{0, Array::scalar(1)}}, "single", {1, 4}},
+         {{{0, 1, 2, 3}, {0, 1.0f / 3, 2.0f / 3, 1}, {}},
+          {{kNaN, 4, 0, 2}, {0, 1, 0, 0.5}, {}},
+          {{0, 1, kInf, 2}, {0, 0, 0, 0}, {}}}},
         // Saturating 3/8 and 7/16 of [3 5 7 10] with 12 bins (one per level, rounding "round": 1.5 and
         // 1.75 pixels become 2) narrows the range to the inverted [6, 5]; no pixel lies inside it. At or
         // below lowIn comes first, so 5 gives lowOut; 7 and 10 lie above both ends and give highOut.
